The English help tables depend on rules that only comments state. Each general row from 0 to 16 needs exactly one entry, and for each channel position from 0 to 8 the masks must be disjoint and cover all nine channels. A slip in a row number or mask still compiles today, and it only shows up later as an empty description, a wrong text or an out-of-range index. Such a slip in either English table should stop the build instead. The help texts and what callers receive must stay exactly as they are.

The two tables in this file carry structure as well as text. Every entry of kGeneral has a row number, and every entry of kChannel has a position and a mask of channels. The comments spell out what these numbers must satisfy: a row must stay below 17, and the masks of one position must be disjoint and together cover bits 0 to 8. The compiler knows none of this. It accepts any std::size_t as a row and any unsigned as a mask, so the rules hold only as long as whoever touches the tables reads the comments and does the arithmetic correctly.

The consequences of a slip are stated next to the tables. The row indexes kGeneralKeys and CpHelpTexts directly in fillPropertyHelp, so a row that is too large is an out-of-range access. For the channels, channelDescription takes the first entry whose mask holds the channel's bit. A channel that no mask holds gets an empty description and a log line, while a channel held by two masks quietly gets whichever text comes first. Since the variants differ only in blanks and line breaks, nobody is likely to notice that last case by looking at the screen.

Take position 0 as an example. Its first mask is 479 and its second is channel(5), which is 32, so the union is 511. Suppose someone writes channel(6) instead. That value is 64, a bit already contained in 479, so the union stays 479 and channel 5 has no entry for its minimum range. Under the present lines this compiles and channel 5 ends up with an empty help text. With a compile-time check, 479 & 64 is nonzero, the check returns false and the build stops.

Everything involved is already constexpr: both tables, the mask helpers and std::string_view. The invariants can therefore be evaluated by the compiler at no run-time cost, with two small constexpr functions and a static_assert on each. I prefer this to a check inside generalHelpEnglish or channelHelpEnglish, because a run-time check would need some way to report failure and would still only fire once the program runs. Changing the shape of the tables, for instance to one entry per channel, would also rule out gaps, but it would repeat long texts and alter the ChannelHelp type that the header shares with the German data.

For the general table, I keep a std::array of bool with 17 elements and reject a row that is out of range or already seen. An entry with row 17 fails the first condition, and a copied entry that still carries row 0 fails the second. Comparing the number of entries with 17 then catches a missing row, because 17 distinct rows below 17 can only be the complete set. The order of the entries is deliberately left free, since each entry names its own row.

For the channel table, I collect the union of the masks per position. A position of 9 or more is rejected, and so are an overlapping mask and an empty one, which could never be chosen. At the end each union must equal kAllChannels. That single comparison covers two faults at once: a missing channel leaves a bit unset, and a stray bit such as channel(9) makes the union larger than 511. A position without any entry keeps the union 0 and fails too.

The comments have to follow. The one above kChannel can lose its worked sums for positions 0 and 4, because the compiler now does that arithmetic, but it should keep the reason for the rule and say where it is enforced. The comment on channelHelpEnglish says that the order matters only if masks overlap; with overlap excluded, the order no longer matters at all. The descriptions themselves stay untouched, including their odd blanks, and both functions still return spans over the same arrays.

A successful build is the main test, as it shows that the present tables satisfy both checks. Beyond that, it is worth trying by hand that a duplicated row and a mask with one bit changed each stop the compilation with the matching message. The German tables probably deserve the same treatment, but they are a separate matter.

@@ -6,6 +6,10 @@
 
 namespace text::data {
 namespace {
+
+// The general rows are numbered 0 to 16, the positions of a sensor channel 0 to 8.
+constexpr std::size_t kGeneralRows = 17;
+constexpr std::size_t kChannelPositions = 9;
 
 // clang-format off
 constexpr GeneralHelp kGeneral[] = {
@@ -71,12 +75,10 @@
     "- RT-40 K3: +10 to +90 °C\r\n"
     "(Preset value: SCPTminRnge = 0,00 °C and SCPTmaxRnge = 40,00 °C)";
 
-// Several positions split the nine channels over two entries whose masks are disjoint and together
-// cover bits 0 to 8. For position 0, channelRange(0, 4) | channelRange(6, 8) is 31 | 448 = 479,
-// and channel(5) adds 32, making 511. For position 4, channels 0, 1, 2, 5 and 8 take the text with
-// the trailing blank, and channels 3, 4, 6 and 7 take the other. channelDescription uses the first
-// entry whose mask holds the channel's bit. Any new entry must therefore keep the masks disjoint
-// and complete, or a channel gets an empty description and a log line.
+// Several positions split the nine channels over two entries. channelDescription uses the first
+// entry whose mask holds the channel's bit; a channel without one gets an empty description and a
+// log line. The masks of a position must therefore be disjoint and together cover bits 0 to 8,
+// which channelMasksComplete checks at compile time.
 constexpr ChannelHelp kChannel[] = {
     {0, channelRange(0, 4) | channelRange(6, 8), kRangeHelp},
     {0, channel(5),
@@ -132,14 +134,43 @@
 };
 // clang-format on
 
+// Whether kGeneral holds each of the general rows exactly once, in any order.
+constexpr bool generalRowsComplete() {
+    std::array<bool, kGeneralRows> seen{};
+    std::size_t count = 0;
+    for (const GeneralHelp& help : kGeneral) {
+        if (help.row >= kGeneralRows || seen[help.row]) return false;
+        seen[help.row] = true;
+        ++count;
+    }
+    return count == kGeneralRows;
+}
+static_assert(generalRowsComplete(), "kGeneral must hold each general row exactly once");
+
+// Whether the masks of each position in kChannel are disjoint and together name all channels.
+constexpr bool channelMasksComplete() {
+    std::array<unsigned, kChannelPositions> covered{};
+    for (const ChannelHelp& help : kChannel) {
+        if (help.position >= kChannelPositions || help.channels == 0) return false;
+        if ((covered[help.position] & help.channels) != 0) return false;
+        covered[help.position] |= help.channels;
+    }
+    for (unsigned mask : covered) {
+        if (mask != kAllChannels) return false;
+    }
+    return true;
+}
+static_assert(channelMasksComplete(), "kChannel must name each channel once per position");
+
 }  // namespace
 
 // Returns a span over the static array of the general rows' English texts. Each `row` indexes
-// kGeneralKeys and CpHelpTexts directly in fillPropertyHelp, so it must stay below 17.
+// kGeneralKeys and CpHelpTexts directly in fillPropertyHelp, so it must stay below kGeneralRows;
+// generalRowsComplete checks that.
 std::span<const GeneralHelp> generalHelpEnglish() { return kGeneral; }
 // Returns a span over the English channel entries. Unlike the German data, a position may appear
-// in more than one entry here, so their order matters only if masks overlap, because the lookup
-// stops at the first match.
+// in more than one entry here. Their order does not matter, because channelMasksComplete rules
+// out overlapping masks and so at most one entry of a position matches a channel.
 std::span<const ChannelHelp> channelHelpEnglish() { return kChannel; }
 
 }  // namespace text::data
